The tests for the sticker step follow stickers along one narrow path. Completion is tried only with the first tab filled before the second. Clipping is checked only for a sticker that has never been dragged. No test adds a sticker after a drop, presses beside the stickers, or shows that a new visit starts empty. A regression in any of these would go unnoticed. Please cover these cases, and also check the picture and tag of each sticker while a whole tab is placed, and the sticker's state after the long drag. The existing checks must stay as strict as they are.

The completion test taps all ten items of the tab that is open at the start, switches to the second tab and taps one more. That proves one order of using the tabs. The view exposes `isTabUsed` for each tab, and completion probably depends on both flags, but the present lines never read them. If only the second tab's flag were set correctly and the first were assumed, this test would still pass.

The loop in that test also checks little on its way. It pages, taps and afterwards compares the count with 10. If item 7 placed the picture of item 6, the count would still be 10. The one placed sticker's picture compared there is that of the eleventh sticker, number 16, which belongs to the second tab.

I want the opposite order covered as well, so the loop has to run for either tab. I move it into a fixture helper that takes the number of the tab's first picture and the tag the first new sticker should get. Copying the loop into a second test would be shorter to explain, but the paging rule and its half-second wait would then exist twice. With the helper, each tap is followed by a check of that sticker's picture and of `nextTag`.

Take the second tab first, as the new case does. The helper is called with 15 and `kFirstTag`, which is 10000, so item 0 must appear under tag 10000 with picture 15, and item 9 under tag 10009 with picture 24. Then one item of the first tab must take tag 10010 with picture 1 and complete the step. Under the present lines none of these values is compared, because no test fills the second tab.

I considered proving completion with just one sticker from each tab, which would be faster. The existing test only shows that ten of one tab plus one of the other is enough, and I do not want to state a stricter rule than the one I can rely on. The mirrored case keeps the same numbers and changes only the order, so it rests on the symmetry of the two tabs.

The search for the celebration among the view's children is needed by both orders, so it becomes a small helper too. It still looks for a `ParticleSystem` at z order 100000. It now returns at the first match instead of carrying a flag through the whole loop, which gives the same answer.

Clipping needs a case with movement. The threshold test places a sticker and probes the pixels on either side of x 384 without dragging it. A clip that was right when the sticker was added but did not apply after a drag would pass. The new case writes a shoe that is clear on the left and opaque on the right, then drags the sticker to (430, 512), to (340, 512) and back to (410, 512).

The probe points are chosen to be inside the sticker. With the sticker at (430, 512), the probe at (410, 512) is 20 points from its centre and must show the first tab's colour. With the sticker at (340, 512), the probe at (360, 512) is also 20 points from the centre, yet it must equal the pixel read before any sticker existed. Both distances are well below 45, half the width of the 90-point picture. Dragging it back also pins down that a hidden sticker can still be picked, which agrees with the view's description that any sticker can be dragged.

Adding after a drop matters because a drop changes the tag. The newest-sticker test adds both stickers first and only then drags. In the new case, the first sticker goes from tag 10000 to 10001 when it is dropped at (410, 530), and the sticker added next must be 10002 at the middle. The two overlap at the middle, so the pixel there tells whether the new one really is in front, and a second drag from that point tells whether it is also the one picked.

A press that hits nothing is the other missing half of picking. I press at (300, 700), which is 188 points above the only sticker's centre, and move the finger across the sticker. `isDragging` must stay false, the sticker must stay at the middle, and `nextTag` must stay 10001 after the finger lifts. A normal drag afterwards shows that the missed press did not leave the view unable to drag.

The drag-area test ends by lifting the finger and then checks nothing. Its moves leave the area three times, so this is a good place to confirm that none of those moves ends the drag. I check `isDragging` after every move. After the lift, the sticker must be at (400, 300) under tag 10001, and `nextTag` must be 10002. An early drop followed by a second pick would show up as a different tag.

For a new visit, the nearby test compares only the shoe's colour. I add stickers from both tabs, start the view again, and expect no stickers, the first tag, the first tab, no used tab and no completion. The middle pixel must also equal the bare one from the first visit. The members are initialised per view, so this should hold today, and it guards against that state becoming shared between visits.

Comparing colours without alpha was done by a lambda inside one test, and more tests need it now, so it moves to the fixture as well. The unclipped test gains from it: it currently asks only that the pixel differs from before, and it can also ask for the first tab's colour, which is more precise. The inequality stays beside it, so nothing is relaxed.

Positions in the new cases are compared within 0.01, because the layer's conversions round, as the drag-area test already notes. The existing exact position checks stay exact. What still has to be confirmed by running the suite is that pictures 15 to 24 all exist in the pack. That is probably so, since the step is described as having two tabs of ten.

@@ -117,6 +117,47 @@
         touch(engine::TouchPhase::Ended, {{0, view()->toWorldSpace(last)}});
     }
 
+    // The shown pixel without its alpha, since the colour alone tells the two tabs' stickers apart.
+    Rgb colourAt(Vec2 layerPoint) {
+        const Rgba p = shownAt(layerPoint);
+        return Rgb{p.r, p.g, p.b};
+    }
+    // Allows for the rounding of the squeezed layer's conversions.
+    static void expectSticker(int tag, Vec2 at) {
+        const engine::Node* node = sticker(tag);
+        ASSERT_NE(node, nullptr) << "tag " << tag;
+        EXPECT_NEAR(node->position().x, at.x, 0.01f) << "tag " << tag;
+        EXPECT_NEAR(node->position().y, at.y, 0.01f) << "tag " << tag;
+    }
+    // Taps the ten items of the open tab, which has to show page 0. Item 0 uses the picture
+    // numbered `firstPicture`, and its sticker is expected to take the tag `firstTag`.
+    void placeWholeTab(int firstPicture, int firstTag) {
+        const ShoesItemPager& pager = view()->pager();
+        for (int i = 0; i < shoes::kItemCount; ++i) {
+            // Four items fit on a page, so items 4 and 8 each need a page down first. The wait lets
+            // the paging finish before the next button is tapped.
+            if (i > 0 && i % 4 == 0) {
+                tapOn(pager.pageDown());
+                stepSeconds(0.5);
+            }
+            tapSticker(i);
+            ASSERT_NE(sticker(firstTag + i), nullptr) << "item " << i;
+            EXPECT_EQ(picture(static_cast<engine::Sprite*>(sticker(firstTag + i))),
+                      "Shoes_View3_StickerUsed_" + std::to_string(firstPicture + i) + ".png");
+            EXPECT_EQ(view()->nextTag(), firstTag + i + 1);
+        }
+    }
+    // Looks for the celebration, a particle system added straight to the view at z order 100000,
+    // by type and order, as the test has no accessor for it.
+    static bool burstShown() {
+        for (engine::Node* child : view()->children()) {
+            if (dynamic_cast<engine::ParticleSystem*>(child) && child->localZOrder() == 100000) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<shoestest::ShoesAssets> assets_;
 };
 
@@ -150,6 +191,23 @@
     EXPECT_EQ(shownAt(Vec2(300, 700)), (Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(ShoesDesigner3Test, ANewVisitStartsWithoutTheStickersOfTheLast) {
+    start();
+    const Rgba bare = shownAt(kMiddle);
+    tapSticker(0);
+    tapOn(view()->tab(1));
+    tapSticker(0);
+    ASSERT_EQ(stickerCount(), 2u);
+    SD3* v = start();
+    EXPECT_EQ(stickerCount(), 0u);
+    EXPECT_EQ(v->nextTag(), 10000);
+    EXPECT_EQ(v->currentTab(), 0);
+    EXPECT_FALSE(v->isTabUsed(0));
+    EXPECT_FALSE(v->isTabUsed(1));
+    EXPECT_FALSE(v->isDone());
+    EXPECT_EQ(shownAt(kMiddle), bare);
+}
+
 TEST_F(ShoesDesigner3Test, WithoutAShoeStickersAreDrawnUnclipped) {
     struct Case {
         const char* name;
@@ -174,6 +232,7 @@
         tapSticker(0);
         EXPECT_EQ(stickerCount(), 1u);
         EXPECT_NE(shownAt(kMiddle), before) << "the sticker shows";
+        EXPECT_EQ(colourAt(kMiddle), kTab0);
     }
 }
 
@@ -191,17 +250,32 @@
         << "alpha 52 shows it";
 }
 
+TEST_F(ShoesDesigner3Test, ADraggedStickerIsClippedWhereItLands) {
+    // Clear left of x 384 and opaque from there on.
+    writeShoe({255, 255, 255}, 0, 255);
+    start();
+    const Rgba leftBefore = shownAt(Vec2(360, 512));
+    tapSticker(0);
+    // Each probe is 20 points from the sticker's new centre, well inside its picture.
+    dragFrom(kMiddle, {Vec2(430, 512)});
+    expectSticker(10001, Vec2(430, 512));
+    EXPECT_EQ(colourAt(Vec2(410, 512)), kTab0) << "shows on the opaque half";
+    dragFrom(Vec2(410, 512), {Vec2(340, 512)});
+    expectSticker(10002, Vec2(340, 512));
+    EXPECT_EQ(shownAt(Vec2(360, 512)), leftBefore) << "hidden on the clear half";
+    // A hidden sticker is still there to be picked, and shows again once it is back.
+    dragFrom(Vec2(360, 512), {Vec2(410, 512)});
+    expectSticker(10003, Vec2(410, 512));
+    EXPECT_EQ(colourAt(Vec2(410, 512)), kTab0) << "shows again";
+}
+
 TEST_F(ShoesDesigner3Test, TheNewestStickerUnderTheFingerIsPickedAndDrawnInFront) {
     SD3* v = start();
     tapSticker(0);  // tab 0: tag 10000
     tapOn(v->tab(1));
     tapSticker(0);  // tab 1: tag 10001, on top
     ASSERT_EQ(stickerCount(), 2u);
-    const Rgb tab0 = kTab0;
-    const Rgb tab1 = kTab1;
-    // Drops the alpha, since only the colour tells the two stickers apart.
-    auto colour = [](Rgba p) { return Rgb{p.r, p.g, p.b}; };
-    EXPECT_EQ(colour(shownAt(kMiddle)), tab1);
+    EXPECT_EQ(colourAt(kMiddle), kTab1);
     // The top one follows the finger and takes a new tag when dropped.
     dragFrom(kMiddle, {Vec2(430, 540), Vec2(450, 560)});
     // A drop gives the sticker the next free tag, so 10001 becomes 10002 and the counter moves to
@@ -217,7 +291,7 @@
     // The press was at (340, 480), away from the sticker's centre at (384, 512), yet it ends
     // exactly at the last finger point: the centre jumps to the finger and no grab offset is kept.
     EXPECT_EQ(sticker(10003)->position(), Vec2(350, 490));
-    EXPECT_EQ(colour(shownAt(Vec2(380, 520))), tab0) << "drawn in front";
+    EXPECT_EQ(colourAt(Vec2(380, 520)), kTab0) << "drawn in front";
     // A press without a move is enough to see which sticker was picked; the tag shows it is the
     // one dropped last.
     touch(engine::TouchPhase::Began, {{0, v->toWorldSpace(Vec2(380, 520))}});
@@ -225,6 +299,44 @@
     EXPECT_EQ(v->draggedTag(), 10003);
     touch(engine::TouchPhase::Ended, {{0, v->toWorldSpace(Vec2(380, 520))}});
     EXPECT_FALSE(v->isDragging());
+}
+
+TEST_F(ShoesDesigner3Test, AStickerAddedAfterADropLiesInFrontOfTheDroppedOne) {
+    SD3* v = start();
+    tapSticker(0);
+    expectSticker(10000, kMiddle);
+    // Dropped so near that it still covers the middle, where the next sticker appears.
+    dragFrom(kMiddle, {Vec2(410, 530)});
+    expectSticker(10001, Vec2(410, 530));
+    EXPECT_EQ(colourAt(kMiddle), kTab0);
+    tapOn(v->tab(1));
+    tapSticker(0);
+    expectSticker(10002, kMiddle);
+    EXPECT_EQ(v->nextTag(), 10003);
+    EXPECT_EQ(colourAt(kMiddle), kTab1);
+    // The new sticker is also the one picked; the dropped one keeps its place and tag.
+    dragFrom(kMiddle, {Vec2(350, 490)});
+    expectSticker(10003, Vec2(350, 490));
+    expectSticker(10001, Vec2(410, 530));
+}
+
+TEST_F(ShoesDesigner3Test, APressBesideTheStickersDragsNothing) {
+    SD3* v = start();
+    tapSticker(0);
+    // The press is 188 points above the sticker's centre. Moving across the sticker afterwards
+    // must not pick it up.
+    touch(engine::TouchPhase::Began, {{0, v->toWorldSpace(Vec2(300, 700))}});
+    EXPECT_FALSE(v->isDragging());
+    for (Vec2 p : {kMiddle, Vec2(450, 560)}) {
+        touch(engine::TouchPhase::Moved, {{0, v->toWorldSpace(p)}});
+        EXPECT_FALSE(v->isDragging());
+    }
+    touch(engine::TouchPhase::Ended, {{0, v->toWorldSpace(Vec2(450, 560))}});
+    expectSticker(10000, kMiddle);
+    EXPECT_EQ(v->nextTag(), 10001);
+    // The next press on the sticker drags it as usual.
+    dragFrom(kMiddle, {Vec2(350, 490)});
+    expectSticker(10001, Vec2(350, 490));
 }
 
 TEST_F(ShoesDesigner3Test, ADraggedStickerFollowsOnlyInsideTheDragArea) {
@@ -254,25 +366,25 @@
         const Vec2 at = sticker(10000)->position();
         EXPECT_NEAR(at.x, m.expected.x, 0.01f) << m.to.x << "," << m.to.y;
         EXPECT_NEAR(at.y, m.expected.y, 0.01f) << m.to.x << "," << m.to.y;
+        EXPECT_TRUE(v->isDragging()) << m.to.x << "," << m.to.y;
     }
     touch(engine::TouchPhase::Ended, {{0, v->toWorldSpace(Vec2(400, 300))}});
+    // Leaving the area on the way did not drop the sticker, so it is retagged just once.
+    EXPECT_FALSE(v->isDragging());
+    EXPECT_EQ(sticker(10000), nullptr);
+    expectSticker(10001, Vec2(400, 300));
+    EXPECT_EQ(v->nextTag(), 10002);
 }
 
 TEST_F(ShoesDesigner3Test, TenOfOneTabThenOneOfTheOtherCompletesOnce) {
     SD3* v = start();
     const ShoesItemPager& pager = v->pager();
-    for (int i = 0; i < shoes::kItemCount; ++i) {
-        // Four items fit on a page, so items 4 and 8 each need a page down first. The wait lets
-        // the paging finish before the next button is tapped.
-        if (i > 0 && i % 4 == 0) {
-            tapOn(pager.pageDown());
-            stepSeconds(0.5);
-        }
-        tapSticker(i);
-    }
+    placeWholeTab(1, 10000);
     EXPECT_EQ(stickerCount(), 10u);
     EXPECT_EQ(pager.pageDown()->opacity(), 150);
     // Ten stickers from a single tab are not enough; completion also needs one from the other tab.
+    EXPECT_TRUE(v->isTabUsed(0));
+    EXPECT_FALSE(v->isTabUsed(1));
     EXPECT_FALSE(v->isDone());
     EXPECT_FALSE(played(shoes::kDoneSound));
     tapOn(v->tab(1));
@@ -289,14 +401,7 @@
     EXPECT_TRUE(v->isDone());
     EXPECT_EQ(timesPlayed(shoes::kDoneSound), 1u);
     EXPECT_NE(v->nextButton()->getActionByTag(kScalePulseTag), nullptr);
-    // Looks for the celebration, a particle system added straight to the view at z order 100000,
-    // by type and order, as the test has no accessor for it.
-    bool burst = false;
-    for (engine::Node* child : v->children()) {
-        burst = burst ||
-                (dynamic_cast<engine::ParticleSystem*>(child) && child->localZOrder() == 100000);
-    }
-    EXPECT_TRUE(burst);
+    EXPECT_TRUE(burstShown());
     stepSeconds(0.2);
     EXPECT_EQ(timesPlayed(shoes::kStickersDone), 1u);
     // Another sticker after completion must not start the celebration again, so the count of the
@@ -304,6 +409,33 @@
     tapSticker(2);
     stepSeconds(0.5);
     EXPECT_EQ(timesPlayed(shoes::kDoneSound), 1u);
+}
+
+TEST_F(ShoesDesigner3Test, TenOfTheSecondTabThenOneOfTheFirstCompletesToo) {
+    SD3* v = start();
+    tapOn(v->tab(1));
+    EXPECT_EQ(v->currentTab(), 1);
+    stepSeconds(0.5);
+    placeWholeTab(15, 10000);
+    EXPECT_EQ(stickerCount(), 10u);
+    // The first tab was open at the start, but no sticker was taken from it.
+    EXPECT_FALSE(v->isTabUsed(0));
+    EXPECT_TRUE(v->isTabUsed(1));
+    EXPECT_FALSE(v->isDone());
+    EXPECT_FALSE(played(shoes::kDoneSound));
+    tapOn(v->tab(0));
+    EXPECT_EQ(v->currentTab(), 0);
+    EXPECT_EQ(v->pager().page(), 0);
+    EXPECT_EQ(picture(v->pager().icon(0)), "Shoes_View3_Sticker_1.png");
+    stepSeconds(0.5);
+    tapSticker(0);
+    ASSERT_NE(sticker(10010), nullptr);
+    EXPECT_EQ(picture(static_cast<engine::Sprite*>(sticker(10010))),
+              "Shoes_View3_StickerUsed_1.png");
+    EXPECT_TRUE(v->isTabUsed(0));
+    EXPECT_TRUE(v->isDone());
+    EXPECT_EQ(timesPlayed(shoes::kDoneSound), 1u);
+    EXPECT_TRUE(burstShown());
 }
 
 // The appreciation draws on the game's stream: an even number plays nothing; otherwise the
